The app notices a new day only when something happens to it: a screen focus, the computer waking, or a time zone change. If the app simply stays open and in front past midnight, none of these occurs, so it goes on treating yesterday as today until the user switches away and back.

Make the running app also check for a day change shortly after each local midnight. This should still work after the computer has slept, after the time zone has changed, and on days that daylight saving makes longer or shorter. The existing checks must stay.

`subscribeToDayChange` connects one lambda, `checkDay`, to three signals: `SessionNotification::onScreenFocus`, `WorkspaceEvents::didWake` and `WorkspaceEvents::timeZoneChanged`. The lambda does nothing but call `m_appState->checkIfDayChanged()`. All three signals report that something happened to the app or the machine. None of them reports that time has passed, so this subscription has no trigger for midnight itself.

Take an app that gains focus at 23:50 and stays in front on a computer that never sleeps. Under the present lines the check runs at 23:50 and finds the same day, and nothing here asks again at 00:00. If the user comes back at 08:00 and the window still has focus, there may be no focus signal either, so whatever depends on the day stays on the previous date. For a focus timer that people leave open, this is an ordinary situation.

The smallest remedy is one more trigger for the same check: a single-shot `QTimer` that is armed for the start of the next local day. I prefer this to a periodic poll, for example once a minute, because a poll wakes the process all day to catch one moment. I also prefer it to a fixed 24-hour interval, which drifts away from midnight and is wrong on days that are 23 or 25 hours long. The decision whether the day has changed remains with `checkIfDayChanged`; the timer only decides when to ask.

The wait is computed from the local time: the date plus one day, turned into a moment by `QDate::startOfDay()`. That call also covers zones where a daylight-saving change skips midnight and the day begins later. At 23:50:00 the result is 600,000 ms, so the new check runs at midnight, ten minutes later. At 00:30 on a 25-hour day the result is 24.5 hours, or 88,200,000 ms, which fits easily in the `int` that a Qt timer interval may be converted to.

I put a floor of one second under the wait. At 23:59:59.700 only 300 ms remain, so the floor makes the timer fire at about 00:00:00.700, which is still just after midnight. The main reason for the floor is protection against spinning: `msecsTo` gives 0 when one of the dates is invalid, and a timer that re-arms itself with 0 would fire continuously. The timer type is `Qt::PreciseTimer`, because Qt's default coarse type permits an error of a few percent, and that is many minutes on a wait of several hours.

Re-arming belongs in `checkDay` itself, so each trigger recomputes the wait. Sleep is the case that needs this most, since the clock behind a Qt timer may stand still while the machine is suspended. Suppose the timer is armed at 20:00 for four hours and the computer sleeps from 21:00 to 23:00. Without re-arming, the timer could fire as late as 02:00. With it, the `didWake` signal at 23:00 sets a fresh wait of one hour. A time zone change moves midnight, and it is handled in the same way through `timeZoneChanged`.

Re-arming on focus is not strictly necessary, but `QTimer::start` merely restarts the wait, so it costs almost nothing. It also corrects the wait after somebody has set the system clock by hand, which none of the three signals announces. If the clock has been set back and the timer therefore fires before midnight, the check should find no new day, and the same lambda arms the timer for the time that remains. The lambda arms first and checks afterwards, so the next wait is already set when the application state reacts.

For lifetime, the timer is a child of `m_context`, the object that already serves as the context of these connections. It therefore goes away with that object and needs no new member in `App`. The `timeout` connection can be direct, because the signal comes from the event loop and not from the middle of another object's work. The three existing connections keep `Qt::QueuedConnection`. The timer has to be armed once during the subscription, as otherwise an app that receives no signal after its start would never begin to wait.

`App` also holds a `Clock` and a `Scheduler`, and `checkIfDayChanged` probably reads the day from that clock. I base the wait on the system's local time, because the timer itself runs in real time. In a test with a fixed clock, a real midnight would then only cause one extra question, which should get the answer "same day".

A test should pin down that the context owns one active single-shot timer after start-up, and that its remaining time is no longer than the time to the next local midnight, apart from the one-second floor. Emitting `didWake` should leave the timer active with a newly computed wait. Moving the app's clock to the next day and letting the timer fire should make the application state see the new day without any focus or wake signal. The three existing triggers should still lead to a check.

@@ -26,7 +26,43 @@
 #include "gui/kairu/App.h"
 #include "platform/time/WhenFinished.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace kairu {
+
+namespace {
+
+// The shortest wait for the next day: the timer re-arms itself, so it must never be armed with nothing.
+constexpr std::chrono::milliseconds shortestDayWait{1'000};
+
+// How long after `now` the next local day starts, never less than `shortestDayWait`. The start is asked of
+// the calendar, since a day can have 23 or 25 hours, and one whose midnight is skipped starts later.
+std::chrono::milliseconds untilNextDay(const QDateTime& now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::max(std::chrono::milliseconds{now.msecsTo(nextDay)}, shortestDayWait);
+}
+
+// A timer for one wait at a time, owned by `context`; not yet running.
+QTimer* makeDayTimer(QObject* context)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by a share of its interval, which is minutes over a wait of hours.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Starts the wait for the next local day, in place of the one under way.
+void armForNextDay(QTimer& timer)
+{
+    timer.start(untilNextDay(QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 void App::subscribeToTodoList()
 {
@@ -140,13 +176,23 @@
 
 void App::subscribeToDayChange()
 {
-    const auto checkDay = [this] { m_appState->checkIfDayChanged(); };
+    // An app left in front over midnight gets none of the signals below, so a timer asks then.
+    QTimer* const dayTimer = makeDayTimer(m_context.get());
+    // Each check also sets the wait anew: a sleep may have held the timer up, another time zone or a
+    // corrected system clock moves midnight.
+    const auto checkDay = [this, dayTimer] {
+        armForNextDay(*dayTimer);
+        m_appState->checkIfDayChanged();
+    };
     QObject::connect(&SessionNotification::shared(), &SessionNotification::onScreenFocus, m_context.get(),
                      checkDay, Qt::QueuedConnection);
     QObject::connect(m_platform.workspaceEvents.get(), &WorkspaceEvents::didWake, m_context.get(), checkDay,
                      Qt::QueuedConnection);
     QObject::connect(m_platform.workspaceEvents.get(), &WorkspaceEvents::timeZoneChanged, m_context.get(),
                      checkDay, Qt::QueuedConnection);
+    // The timer fires from the event loop, so its check needs no queueing.
+    QObject::connect(dayTimer, &QTimer::timeout, m_context.get(), checkDay);
+    armForNextDay(*dayTimer);
 }
 
 void App::refreshNotificationPermission()
